The tests of the temporary output cover committing a file, but none calls abandon() directly, although callers may use it to give an output up early. Please add cases for it. After the call, the temporary file should be gone at once, the descriptor should be closed and an existing output should be untouched. A file that someone else puts at the temporary name, before or after the call, must survive. The call should still clean up when the folder has been moved, and should do nothing after a successful commit. Successful commits should also be checked for a leaked descriptor.

TemporaryOutput has two ways to finish: commit() gives the file the output's name, and abandon() drops it. The destructor calls abandon(), so tests that let an object go out of scope do reach that code, but only as the last thing that happens to the object. A direct call is different, because the object lives on afterwards. It can be asked for its descriptor, it can be abandoned again, and its destructor still runs later. That is the situation I want to pin down.

The test of a successful commit has a smaller weakness of the same sort. After commit() it expects file->fd() to be -1, which shows only what the object reports. If the descriptor was number 5 and commit() forgot it without closing it, fd() would still return -1 and the present check would pass while descriptor 5 leaked. Under the new lines I keep the number before the commit and ask the system about it afterwards, so the same mistake makes the check fail.

To ask the system, I add a small fixture helper, is_open, that calls fcntl with F_GETFD and compares the result with -1. The test file already uses that call to look at FD_CLOEXEC, so no new include is needed. A descriptor number can be reused, so the question is only meaningful if nothing has opened another file and kept it open since. In the commit test, read_file runs in between, but its stream is local and closed by the time it returns. In the new abandon test, the check comes straight after the call.

The same commit test is the natural place for abandon() after a successful commit. The header promises that abandon() does nothing once the file is committed, and the destructor depends on this every time a run succeeds. I call abandon() there and read the output again, expecting "new bytes" a second time. The existing check that the folder holds nothing besides out.mp4 then runs after both calls, so it also covers the state that abandon() leaves.

The main new test writes "earlier" to the output and "half" to the temporary file, and then abandons it while the object is still in scope. The checks inside the scope matter most. The path must already be missing, fd() must be -1 and the old number must be closed. If abandon() merely postponed the work to the destructor, a check after the closing brace would not notice, whereas these would. The output must still read "earlier" at the end.

Next, that test puts a file containing "theirs" at the abandoned name, calls abandon() again and lets the destructor run. Both later calls must leave this file alone. Comparing device and inode numbers is probably not enough here, because the file system may give the new file the inode number that the removed one has just freed. What has to protect it is that the object remembers it is finished. The header describes its done_ member as covering both the committed and the abandoned state, so this expectation follows from the class as declared. I read "theirs" back after the scope closes, so that one check covers the second call and the destructor together.

A file that arrives at the name before the first abandon() is a separate case, because then the object is not finished yet and must recognise that the name no longer refers to its own file. I unlink the temporary file, write "theirs" at the same path and call abandon(). Our own descriptor is still open when the other file is created, so its inode is still in use and the two files cannot share a number. The expected results are a descriptor of -1 and a surviving file that reads "theirs". The existing tests make a comparable point through commit(), but a run that gives up without trying to commit deserves its own check.

The last case is a folder that is renamed while the file is open. A version of abandon() that removed the file by its typed path would look in inner, find nothing and leave the temporary file behind in moved. The header says that removal happens in the folder where the file was created, wherever that folder now is. Before the call I assert that moved holds exactly one name, since an empty folder would otherwise make the test pass without proving anything. After the call, moved must be empty and inner must not have reappeared.

I considered folding these checks into the existing commit tests by looping over both ways of finishing. The expectations differ too much for that: commit() returns an error with a step and an errno, while abandon() returns nothing, so such a loop would be full of branches. Short separate tests also give each broken promise its own name when it fails.

I leave move assignment out. The header declares it without saying what happens to the file that is assigned over, so a test would rest on my guess and not on a stated promise. Everything I do expect is either written in the header or already relied on by the existing checks, so no production code has to change.

@@ -43,6 +43,8 @@
   static void write_through(const TemporaryOutput& file, const std::string& text) {
     ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Whether this process still has `fd` open, whatever the object that owned it says.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Every name in `folder` but `keep`.
   static std::vector<std::string> others(const fs::path& folder, const std::string& keep = "") {
     std::vector<std::string> names;
@@ -67,9 +69,14 @@
   write_through(*file, "new bytes");
   EXPECT_EQ(read_file(output_), "earlier");
 
+  const int fd = file->fd();
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_file(output_), "new bytes");
   EXPECT_EQ(file->fd(), -1);
+  EXPECT_FALSE(is_open(fd));
+  // Once committed there is nothing to abandon.
+  file->abandon();
+  EXPECT_EQ(read_file(output_), "new bytes");
   EXPECT_TRUE(others(folder_, "out.mp4").empty());
 }
 
@@ -97,6 +104,28 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(read_file(output_), "earlier");
   EXPECT_TRUE(others(folder_, "out.mp4").empty());
+}
+
+// Abandoned by a call, the file goes at once, not only with its object. What is put at the name
+// afterwards is another process's: neither a second call nor the destructor removes it.
+TEST_F(TemporaryOutputTest, AbandonRemovesTheFileAtOnceAndOnlyOnce) {
+  write_file(output_, "earlier");
+  std::string path;
+  {
+    auto file = TemporaryOutput::create(output_);
+    ASSERT_TRUE(file);
+    path = file->path();
+    const int fd = file->fd();
+    write_through(*file, "half");
+    file->abandon();
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(fs::exists(path));
+    write_file(path, "theirs");
+    file->abandon();
+  }
+  EXPECT_EQ(read_file(path), "theirs");
+  EXPECT_EQ(read_file(output_), "earlier");
 }
 
 TEST_F(TemporaryOutputTest, BareNameIsCreatedInTheWorkingFolder) {
@@ -132,6 +161,19 @@
   }
 }
 
+// The same without a commit: abandon leaves a file that took the name before it was called.
+TEST_F(TemporaryOutputTest, AbandonLeavesAFileThatTookTheName) {
+  auto file = TemporaryOutput::create(output_);
+  ASSERT_TRUE(file);
+  write_through(*file, "ours");
+  ASSERT_EQ(::unlink(file->path().c_str()), 0);
+  write_file(file->path(), "theirs");
+  file->abandon();
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(read_file(file->path()), "theirs");
+  EXPECT_FALSE(fs::exists(output_));
+}
+
 TEST_F(TemporaryOutputTest, ASymbolicLinkAtTheNameIsNotFollowed) {
   auto file = TemporaryOutput::create(output_);
   ASSERT_TRUE(file);
@@ -159,6 +201,20 @@
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().step, TemporaryOutput::CommitError::Step::Rename);
   EXPECT_EQ(committed.error().error, ENOENT);
+  EXPECT_TRUE(others(moved).empty());
+  EXPECT_FALSE(fs::exists(inner));
+}
+
+// Abandoned after such a move, the file is removed from the folder where it now is as well.
+TEST_F(TemporaryOutputTest, AbandonFollowsAFolderMovedAway) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directories(inner);
+  auto file = TemporaryOutput::create((inner / "out.mov").string());
+  ASSERT_TRUE(file);
+  const fs::path moved = folder_ / "moved";
+  fs::rename(inner, moved);
+  ASSERT_EQ(others(moved).size(), 1u);
+  file->abandon();
   EXPECT_TRUE(others(moved).empty());
   EXPECT_FALSE(fs::exists(inner));
 }
